To check how a switch agent is set up, an operator has to open several views under Agent Management, and those views can also change the agent. Basic Management, for one, offers System Reset as a writable row. Please add a read-only view at "Basic Configuration > Agent Management > Settings Summary", placed directly before Save Changes. It should be one paged form showing the basic settings, the console settings and the trusted host table. It must not allow any value or table row to be changed, added or deleted. The existing views should keep working as they do now.

Each view in this catalogue is a KvViewEntry with a path, a title, the paged flag and a page array. The comment above the views array says that the flag is false in every entry, so no view in this file combines several groups of objects in one form. An operator who wants to see how the agent is configured therefore has to open one view after another.

Those views are also meant for changing things. In basicManagementRows, RS232 Port is ro, but the next row, System Reset, is rw. The console table is similar: its comment says that Baud Rate and Logout Time can be written, while data bits, stop bits and parity are read-only. Row Status in the trusted host table is rw as well. Someone who only wants to look is working in forms that can reset the agent or change its serial speed.

The catalogue types already support what is needed. KvViewEntry has the paged flag, and each KvViewPage has a caption that is used in paged forms. A Settings Summary entry can therefore be pure data: three descriptor tables, one page array and one entry with the flag set to true. No new kind of form or step is required.

The main design choice is how to make the rows read-only. One way is to reuse the existing tables and apply RowAccess steps, plus HideRow for the action rows. I decide against that because those steps address rows by position, so inserting a row into basicManagementRows would silently move the restriction to the wrong row. A wrong position could leave a writable row in a view that promises to be read-only. Separate tables that state ro on each readable row are easier to check.

The cost of separate tables is that OIDs, labels and option lists are repeated. The file already accepts this for Save, which appears on its own page and also in Basic Management. To limit the risk, I extend the comments at the basic and console tables so that they name the summary tables, and the comment of the new section says that an OID changed in the original tables has to be changed there too. The option lists are shared by address, so changed labels for a value reach both places by themselves.

The basic page shows RS232 Port, Get IP From and the IP auto configuration timeout. I leave out System Reset and Save, because they start an action and do not describe a setting. Showing them read-only would only display the state of a command. The timeout label loses its range of 1-65535, since nothing can be entered in that row. The console page keeps all five rows, now all with ro.

The trusted host page needs more than read-only columns, because a list can also add and delete rows. KvViewPage has a statusRow for that, and -1 means that there is none. The summary page passes -1, so the form has no column through which to create or destroy a row. It also passes trustedHostSteps, whose NoEditButton step removes the edit button and double-click editing. Reusing that array is right because the summary needs exactly the same step, and the comment above it now mentions both users.

I keep MVT_UMV as the kind of the trusted host page, although the header describes it as an edited table and offers MVT_FMV for tables that are mostly read. The kind says how the variable list is handled, and the read-only behaviour comes from the access codes, the missing status row and the step. Switching the kind could change how the table is fetched, for no benefit here. The index count stays at 1, because Index is the single leading row with notaccess.

A lookup shows the difference. Today KvFindView with "Basic Configuration > Agent Management > Settings Summary" gives null, because no entry has that path. With the new entry it gives a paged entry with three pages, for which KvPageRowCount returns 3, 5 and 4. The title does not end in ": ", so KvViewCaption adds that separator before the address, giving "Settings Summary: " followed by the address.

The access codes make the second example. System Reset carries rw, which is 0x06 and includes the 0x04 bit that the header describes as sent by SET. In the summary tables a readable row carries ro, which is 0x02, and Index carries na, which is 0x01. Neither contains 0x04, so none of the twelve summary rows qualifies for a SET request. The safety of the view therefore does not depend on the edit button alone.

The entry goes after the trusted host entries and before Save Changes, which keeps the Agent Management paths together. Save Changes moves one position later in the span, while its path and contents stay the same. A caller that searches by path does not notice this, but a test that counts entries or relies on an index would have to be checked. The menu captions are probably defined elsewhere, so whether the menu itself needs a matching item also has to be checked. The comment above views needs correcting too, because the flag is no longer false everywhere.

A test should find the entry by its path and check that paged is true and that the captions are Basic Management, Console Mode Control and Trusted Host, in that order. It should then go through the rows of all three pages and confirm that no access code contains KvAccess::writeonly, and that every page has -1 as its statusRow. It is also worth checking that no summary row is labelled System Reset or Save. Finally, comparing the OIDs with those of the existing views would catch the one weakness of this approach, which is that the repeated tables could drift apart.

@@ -33,7 +33,8 @@
 const KvOptionList getIpFrom(getIpFromRows);
 
 // Positions run from 0 (RS232 Port) to 4 (the timeout). Position 4 is the one the first step below
-// refers to.
+// refers to. The settings among these rows appear again, read-only, in basicSummaryRows, so an OID
+// changed here has to be changed there too.
 const KvSNMPVarDesc basicManagementRows[] = {
     KvRow("1.3.6.1.4.1.32473.12.1.2.4", "RS232 Port", integer, ro, &rs232Port),
     KvRow("1.3.6.1.4.1.32473.12.1.2.3", "System Reset", integer, rw, &systemReset),
@@ -71,7 +72,8 @@
 const KvOptionList logoutTime(logoutTimeRows);
 
 // Only Baud Rate and Logout Time can be written. Data bits, stop bits and parity are shown
-// read-only even though they have option lists.
+// read-only even though they have option lists. consoleSummaryRows repeats all five rows with
+// read-only access, so an OID changed here has to be changed there too.
 const KvSNMPVarDesc consoleModeRows[] = {
     KvRow("1.3.6.1.4.1.32473.12.1.5.1", "Data Bits", integer, ro, &dataBits),
     KvRow("1.3.6.1.4.1.32473.12.1.5.2", "Stop Bits", integer, ro, &stopBits),
@@ -110,8 +112,8 @@
     KvRow("1.3.6.1.4.1.32473.12.1.2.10.1.1.3", "Row Status", integer, rw, &D),
     KvEndRows(),
 };
-// Removes the edit button from the trusted host list. The value-initialized end entry closes the
-// array.
+// Removes the edit button from the trusted host list, both in its own view and on the Trusted Host
+// page of Settings Summary. The value-initialized end entry closes the array.
 const KvViewAdjustment trustedHostSteps[] = {
     {KvViewStep::NoEditButton},
     end,
@@ -133,6 +135,43 @@
     {nullptr, KvViewForm::Editor, SVT_SV, 0, deleteAllTrustedRows, -1, nullptr},
 };
 
+// --- Basic Configuration > Agent Management > Settings Summary -------------
+// One paged form that shows the agent settings without being able to change them. Its tables repeat
+// rows of the sections above with read-only access. An OID changed there has to be changed here too.
+
+// System Reset and Save are left out, because they start an action instead of holding a setting.
+// The timeout label has no range, because nothing can be entered in that row.
+const KvSNMPVarDesc basicSummaryRows[] = {
+    KvRow("1.3.6.1.4.1.32473.12.1.2.4", "RS232 Port", integer, ro, &rs232Port),
+    KvRow("1.3.6.1.4.1.32473.12.1.3.3", "Get IP From", integer, ro, &getIpFrom),
+    KvRow("1.3.6.1.4.1.32473.12.1.3.5", "IP Auto Configuration Timeout", integer, ro),
+    KvEndRows(),
+};
+// All five console rows, including Baud Rate and Logout Time, which Console Mode Control can write.
+const KvSNMPVarDesc consoleSummaryRows[] = {
+    KvRow("1.3.6.1.4.1.32473.12.1.5.1", "Data Bits", integer, ro, &dataBits),
+    KvRow("1.3.6.1.4.1.32473.12.1.5.2", "Stop Bits", integer, ro, &stopBits),
+    KvRow("1.3.6.1.4.1.32473.12.1.5.3", "Parity", integer, ro, &parity),
+    KvRow("1.3.6.1.4.1.32473.12.1.5.4", "Baud Rate", integer, ro, &baudRate),
+    KvRow("1.3.6.1.4.1.32473.12.1.5.5", "Logout Time", integer, ro, &logoutTime),
+    KvEndRows(),
+};
+// The trusted host columns in the same display order as in the Trusted Host Table.
+const KvSNMPVarDesc trustedSummaryRows[] = {
+    KvRow("1.3.6.1.4.1.32473.12.1.2.10.1.1.1", "Index", integer, na),
+    KvRow("1.3.6.1.4.1.32473.12.1.2.10.1.1.2", "IP Address", ipaddress, ro),
+    KvRow("1.3.6.1.4.1.32473.12.1.2.10.1.1.4", "Subnet Mask", ipaddress, ro),
+    KvRow("1.3.6.1.4.1.32473.12.1.2.10.1.1.3", "Row Status", integer, ro, &D),
+    KvEndRows(),
+};
+// Every page has a caption, because the form is paged. The trusted host page passes -1 after the
+// rows, so it can neither add nor delete a host, and trustedHostSteps takes away its edit button.
+const KvViewPage settingsSummary[] = {
+    {"Basic Management", KvViewForm::Editor, SVT_SV, 0, basicSummaryRows, -1},
+    {"Console Mode Control", KvViewForm::Editor, SVT_SV, 0, consoleSummaryRows, -1},
+    {"Trusted Host", KvViewForm::List, MVT_UMV, 1, trustedSummaryRows, -1, trustedHostSteps},
+};
+
 // --- Basic Configuration > Save Changes ------------------------------------
 const KvSNMPVarDesc saveChangesRows[] = {
     KvRow("1.3.6.1.4.1.32473.12.1.2.6", "Save", integer, rw, &saveOptions),
@@ -143,8 +182,9 @@
     {nullptr, KvViewForm::Editor, SVT_SV, 0, saveChangesRows, -1, nullptr},
 };
 
-// These entries are positional: path, title, a flag set to false in every entry, and the page
-// array. The two trusted host paths go one menu level deeper than the others.
+// These entries are positional: path, title, the paged flag, and the page array. Only Settings
+// Summary sets the flag, because it is the only form here with more than one page. The two trusted
+// host paths go one menu level deeper than the others.
 const KvViewEntry views[] = {
     {"Basic Configuration > Agent Management > Basic Management", "Basic Management", false,
      basicManagement},
@@ -158,6 +198,8 @@
      false, trustedHost},
     {"Basic Configuration > Agent Management > Trusted Host > Delete All State",
      "Delete All Trusted Host: ", false, deleteAllTrusted},
+    {"Basic Configuration > Agent Management > Settings Summary", "Settings Summary", true,
+     settingsSummary},
     {"Basic Configuration > Save Changes", "Save Changes", false, saveChanges},
 };
 
